When the inspection or the export refuses a show file because of its header counts, the reason only says that the counts lie beyond what a show holds. The user has to compare the header fields with limits that the message never mentions. The reason should name each count that is too large among the spots, the slots per spot and the parts, with its value and the most allowed. Likewise, the damage of a record too short for its body should state the record's length. Which files are refused, and the offsets reported, must stay as they are.

Three places in this code turn a failed HeaderWithinLimits into a Damage: the cue file case and the library file case of ExportRefusal, and the check near the start of WalkQuillFile. All three build the same value, offset 0 with the text of kCountsBeyondLimits. That text is a constant, so it cannot say which count is wrong, what its value is or what the limit would be. The caller gets a correct verdict with nothing to act on.

This matters beyond the inspection itself. The export builds the line under its refusal from InspectQuillFile, so somebody whose show is refused reads the same sentence. The inspection does list the header fields by name, but the limits are constants in the source, and a user has no way to look them up.

HeaderWithinLimits returns a bool, and its declaration documents four conditions: at most 192 spots, at most 20 attribute slots per spot, no more slots than the 8-bit slots plus two, and at most 23 parts. I could have it return the reason instead, but it is declared in another header and the change should stay in this file. I therefore keep it as the only judge and explain its refusal afterwards. A new helper, CountsDamage, calls it first and returns std::nullopt when it accepts the header, so the set of refused files cannot change.

The risk in this approach is that the explanation and the judge drift apart. If HeaderWithinLimits ever refuses a header for a condition that CountsDamage does not test, the list of counts is empty and the reason is exactly today's sentence. That is no worse than the present behaviour and never blames an innocent count. For the limits I use the existing constants kMaxSpots, kSlotsPerSpot, kSixteenBitSlots and kPartTimingEntries rather than literal numbers. Timing entry 0 is unused, so the most parts is kPartTimingEntries minus one, which is 23.

A header can break several limits at once, and naming only the first would make the user discover them one after another. CountsDamage therefore collects every count it finds too large and joins them after a colon. Take a header with 200 spots, 20 slots per spot, 18 8-bit slots and 30 parts. Today the reason is only the general sentence. With the helper the same sentence continues with ": spots 200 (at most 192), parts 30 (at most 23)". The names are the ones HeaderFields uses, so they can be matched with the listed header.

The slots need more care, because two limits apply to one field. With 14 slots per spot and 10 8-bit slots, the 20-slot limit is satisfied, yet the header is refused because 10 plus 2 is only 12. Saying "at most 12" alone would be puzzling, so that entry reads "slots_per_spot 14 (at most 12 with eight_bit_slots 10)". When both limits are broken I want the smaller one, since the larger would suggest a value that is still refused. That is why the limit from eight_bit_slots is tested first, but only when it is below kSlotsPerSpot. If it is 20 or more, the plain limit of 20 is the one reported.

The describe lambda in WalkQuillFile has the same weakness in a smaller form. A data record whose body is under kBodySize bytes is reported as shorter than its 103-byte body, without saying how long it is. For a cue record with a body of 40 bytes the reason today is "the record is shorter than its 103-byte body". It becomes "the record is shorter than its 103-byte body: its length is 40". I phrase it as a length so that one byte needs no separate singular form. The record offset and the in_record flag are passed on as before.

In both messages I keep the present wording as the beginning and append the detail. Anything that looks for the existing sentence inside the reason still finds it. Code or a test that compares the complete text would notice the longer reason, so I should check the existing tests for such a comparison. The offset for the header counts stays 0, because the damage concerns the header as a whole and may involve several fields.

ExportRefusal also has to use the helper, although the inspection keeps the walk's own damage when there is one. If its two cases kept the bare constant, the same header would have two different explanations within one file, and a later change in which damage wins would bring the vague one back. With the helper in all three places, the wording has one source.

A test should pin down the header with 200 spots and 30 parts, checking that both entries appear in that order, and the header with 14 slots and 10 8-bit slots. It should run the first as a cue file and as a library file, as both kinds pass through the check. A header exactly at 192 spots, 20 slots and 23 parts should produce no counts damage. A cue record with a 40-byte body covers the remaining message.

@@ -12,6 +12,47 @@
 
 constexpr InspectedFamily kQuill = {"Quill", "a Quill", kFileHeaderSize, kCueTextFieldSize};
 constexpr std::string_view kCountsBeyondLimits = "the header's counts lie beyond what a Quill show holds";
+
+// A count of the header that is too large, under the name HeaderFields lists
+// it by: "spots 200 (at most 192)". `bound_by`, when given, goes on after
+// the limit to say what sets it.
+std::string CountBeyond(std::string_view name, std::size_t count, std::size_t most, std::string_view bound_by = {}) {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(count);
+  text += " (at most ";
+  text += std::to_string(most);
+  text += bound_by;
+  text += ')';
+  return text;
+}
+
+// The damage of a header whose counts the export refuses, naming each count
+// that is too large; nothing when HeaderWithinLimits, which alone decides,
+// accepts them. The general reason stands by itself when it refuses a header
+// for something not told apart here.
+std::optional<Damage> CountsDamage(const QuillFileHeader& header) {
+  if (HeaderWithinLimits(header)) return std::nullopt;
+  std::vector<std::string> beyond;
+  if (header.spots > kMaxSpots) beyond.push_back(CountBeyond("spots", header.spots, kMaxSpots));
+  // Of the two limits on the slots the smaller one is named.
+  const std::size_t slots_by_kind = header.eight_bit_slots + kSixteenBitSlots;
+  if (slots_by_kind < kSlotsPerSpot && header.slots_per_spot > slots_by_kind) {
+    beyond.push_back(CountBeyond("slots_per_spot", header.slots_per_spot, slots_by_kind,
+                                 " with eight_bit_slots " + std::to_string(header.eight_bit_slots)));
+  } else if (header.slots_per_spot > kSlotsPerSpot) {
+    beyond.push_back(CountBeyond("slots_per_spot", header.slots_per_spot, kSlotsPerSpot));
+  }
+  constexpr std::size_t kMostParts = kPartTimingEntries - 1;  // timing entry 0 is unused
+  if (header.parts > kMostParts) beyond.push_back(CountBeyond("parts", header.parts, kMostParts));
+
+  std::string reason(kCountsBeyondLimits);
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    reason += i == 0 ? ": " : ", ";
+    reason += beyond[i];
+  }
+  return Damage{0, reason};
+}
 
 std::vector<InspectedField> HeaderFields(const QuillFileHeader& header) {
   return {{"header_size", header.header_size},
@@ -118,7 +159,7 @@
       if (!reader.ok() || header.header_size != kFileHeaderSize) {
         return HeaderDamage(file.size(), ByteReader(file).U16LittleEndianAt(0), kFileHeaderSize, kQuill.named);
       }
-      if (!HeaderWithinLimits(header)) return Damage{0, std::string(kCountsBeyondLimits)};
+      if (const std::optional<Damage> damage = CountsDamage(header)) return damage;
       const CompanionIndex companions(file, header.file_word);
       if (!companions.whole()) return Damage{file.size(), "the file's records are not whole"};
       UnseenProgress progress;
@@ -127,7 +168,7 @@
     }
     case InspectedFileKind::kLibraryFile:
       if (!reader.ok()) return cut_header;
-      if (!HeaderWithinLimits(header)) return Damage{0, std::string(kCountsBeyondLimits)};
+      if (const std::optional<Damage> damage = CountsDamage(header)) return damage;
       if (!records.WriteLibraryBlocks(file)) return refused_record();
       return std::nullopt;
     case InspectedFileKind::kPatchFile:
@@ -159,8 +200,8 @@
     result.damage = HeaderDamage(file.size(), header.header_size, kFileHeaderSize, kQuill.named);
     return;
   }
-  if (!HeaderWithinLimits(header)) {
-    result.damage = Damage{0, std::string(kCountsBeyondLimits)};
+  if (const std::optional<Damage> damage = CountsDamage(header)) {
+    result.damage = damage;
     return;
   }
   const std::uint8_t extension_entries = ExtensionEntriesFor(header.disk_version);
@@ -176,7 +217,10 @@
     // of a cue file, as a body and a data area; it passes over the others.
     const bool data_record = library || record.type == kCueRecord;
     if (data_record && body.size() < kBodySize) {
-      return Damage{record.offset, "the record is shorter than its " + std::to_string(kBodySize) + "-byte body", true};
+      return Damage{record.offset,
+                    "the record is shorter than its " + std::to_string(kBodySize) + "-byte body: its length is " +
+                        std::to_string(body.size()),
+                    true};
     }
     if (IsLevelRecord(record.type) && body.size() >= kBodySize) {
       ByteReader body_reader(body);
